When a file bundle cannot be read or written, the returned error does not say where it went wrong. A value of the wrong type yields an error about two types, and a missing port yields the generic empty-handle condition, although a bundle has twelve member ports and a node can hold several bundles. An error that concerns a member should name the bundle port and the member and still give the underlying reason. A node without the requested bundle port should be reported as such, with the port's id. Error kinds, stored values and what counts as a failure stay the same.

The errors that leave this code today are the ones the graph layer made, passed on untouched. ReadMember returns the error of the finder, of GetValue or of Get<T> as it came, and WriteMember does the same with FindChild and SetValue. None of those operations knows that it works on a file bundle. The place where the member id and the bundle are both at hand is exactly here, and here that knowledge is dropped.

The missing port is the worst case. FindChild does not fail for an id it cannot find: it answers an empty handle, and the failure only appears when that handle is used. FindBundle returns such an empty handle as a success, so a node without the bundle port gets through the first check and fails at the first member lookup. The reader of the message then sees a condition on PrivateGetGraph(), which says nothing about a port being absent. If I only put the member's name in front of that text, a missing bundle would even be blamed on its first member, so FindBundle has to detect this case itself.

Take a bundle port "file" whose "timing" member holds a HostString instead of an integer. ReadMember<Int64> currently returns the illegal-argument error of Get<T>, which names both types and nothing else, so any of the integer members could be meant. With the change the text begins with File bundle "file", member "timing": and continues with that same explanation. The kind is still the illegal argument, and file and line still point at the place that made the original error.

As a second input, take the same bundle without its "rangeend" port. Today the lookup succeeds with an empty handle, and GetValue then fails with "Illegal state: Condition this->PrivateGetGraph() not fulfilled. ". Afterwards the message is File bundle "file", member "rangeend": there is no such port. The kind remains illegal state, because a caller may distinguish errors by kind. The location moves to this source file, since the absence is now detected here. If the node lacks "file" altogether, the message says that the node has no input port "file" for a file bundle, and no member is mentioned.

I want one function that builds the member error and one that looks a member up and insists on getting it. The lookup takes the existing MemberFinder, so reading own members, reading through the feeding ports and writing all share the same check. WriteMember can pass OwnMember, which makes the same FindChild call it makes now. The alternative is to wrap errors further out, at each member the walk reads, but that would repeat the member ids next to every error return. ReadMember and WriteMember already receive the id, so wrapping there covers every member once.

The bundle's name comes from bundle.GetId() when an error is built, not from an extra parameter. That leaves the signatures of ReadMember and WriteMember alone, and successful reads and writes do not pay for it. GetId can itself fail, for instance if the port is gone by then. In that case I leave the quoted name empty and keep the real cause, because a failure while describing an error must not replace that error.

The Error class treats a message that begins with "@" as literal text and does not show the "@". GetMessage returns the shown text, so I put a fresh "@" in front of the composed message and append the cause's shown text after the colon. Copying the kind, file and line from the cause keeps the result useful to code that inspects them. NMaterialImport.cpp tests only IsError() on the write result in its condition, so the longer text does not alter that decision.

The set of failures must not grow or shrink. An empty handle already fails in GetValue and SetValue, so refusing it one step earlier only alters the message. A member with nothing stored still reads as T{}, because that check stays between the value read and the typed read. An error from GetInputs, such as for an empty node handle, stays as it is: at that point there is no bundle to name. A write that fails midway still leaves the earlier members stored, and the error now at least tells which member stopped it.

The layer-set error in WriteFilePortBundle should get the same treatment, so that it reads like the others. It passes a single name, and LayerSetSetSelectedLayers refuses only more than one, so I don't expect this branch to be taken at present. LWFile::ReadFromPortBundle answers a bool, so its callers gain no text from this. On a failing member it only builds a message that is then discarded, which I accept for a path that has already failed.

Tests should pin the wrong-type read, a missing member on both read and write, and a node without the bundle port. Each should check the kind and look for the bundle id, plus the member id where one applies, within GetMessage(). The wrong-type case should also check that the original explanation is still contained in the text. One thing still has to be checked: whether any existing test compares a complete message for a missing member, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * the bundle's own members, the other goes through the ports that feed them. The writer turns the
  * fields into port values first and then stores them one by one, directly on the bundle's members.
  * Times cross as fractions of a second, layer sets as a single name, and integers as 64-bit port
- * values cut to 32 bits when read.
+ * values cut to 32 bits when read. An error that concerns a member names the bundle port and the
+ * member in front of its cause; a node without the bundle port gives an error with that port's id.
  */
 #include "nodes/NFileBundle.h"
 
@@ -24,13 +25,20 @@
 // range to Int64 would be undefined behaviour.
 constexpr double kSecondsLimit = 1e15;
 
-// Both steps hand on their own error, so a caller needs one check before it uses the bundle.
+// Both steps hand on their own error, and a port that is not there is an error too, so a caller
+// needs one check before it uses the bundle.
 Result<GraphNode> FindBundle(const GraphNode& node, const Id& bundlePortId)
 {
     Result<GraphNode> inputs = node.GetInputs();
     if (inputs.IsError())
         return inputs.GetError();
-    return inputs->FindChild(bundlePortId);
+    Result<GraphNode> bundle = inputs->FindChild(bundlePortId);
+    // FindChild answers an empty handle for an unknown id. Left alone, it would fail only at the
+    // first member and put the blame there.
+    if (bundle.IsOk() && bundle->IsEmpty())
+        return ZENTOR_ERROR(IllegalState,
+                            "@The node has no input port \"" + bundlePortId.GetString() + "\" for a file bundle");
+    return bundle;
 }
 
 // How a reader reaches a member of the bundle: the member itself, or the port that feeds it.
@@ -44,31 +52,60 @@
 Result<GraphNode> FeedingMember(const GraphNode& bundle, const Id& memberId)
 {
     return ResolveChildPortSource(bundle, memberId);
+}
+
+// The cause with the bundle port and the member in front of its text. Kind and source location
+// stay those of the cause.
+zentor::Error MemberError(const GraphNode& bundle, const char* memberId, const zentor::Error& cause)
+{
+    // A bundle whose id cannot be read is named by an empty text; the cause matters more.
+    const Result<Id> bundleId = bundle.GetId();
+    const std::string bundleName = bundleId.IsOk() ? bundleId->GetString() : std::string();
+    return zentor::Error(cause.GetKind(), cause.GetFile(), cause.GetLine(),
+                         "@File bundle \"" + bundleName + "\", member \"" + memberId + "\": " + cause.GetMessage());
+}
+
+// The port find reaches for the member. An empty handle is an error here, so the port can be used
+// without a further check.
+Result<GraphNode> RequireMember(const GraphNode& bundle, const char* memberId, MemberFinder find)
+{
+    Result<GraphNode> member = find(bundle, Id(memberId));
+    if (member.IsError())
+        return MemberError(bundle, memberId, member.GetError());
+    if (member->IsEmpty())
+        return MemberError(bundle, memberId, ZENTOR_ERROR(IllegalState, "@there is no such port"));
+    return member;
 }
 
 // A member's stored value as T; nothing stored reads as T's empty value.
 template <class T>
 Result<T> ReadMember(const GraphNode& bundle, const char* memberId, MemberFinder find)
 {
-    Result<GraphNode> member = find(bundle, Id(memberId));
+    Result<GraphNode> member = RequireMember(bundle, memberId, find);
     if (member.IsError())
         return member.GetError();
     // The attribute is read from whatever port find returned, so with FeedingMember it is the
     // feeding port's value that counts, not the one stored on the bundle's member.
     Result<Data> value = member->GetValue(Id(graphattr::kDefault));
     if (value.IsError())
-        return value.GetError();
+        return MemberError(bundle, memberId, value.GetError());
     if (value->IsEmpty())
         return T{};
-    return value->Get<T>();
+    Result<T> typed = value->Get<T>();
+    if (typed.IsError())
+        return MemberError(bundle, memberId, typed.GetError());
+    return typed;
 }
 
 Result<void> WriteMember(const GraphNode& bundle, const char* memberId, Data value)
 {
-    Result<GraphNode> member = bundle.FindChild(Id(memberId));
+    Result<GraphNode> member = RequireMember(bundle, memberId, &OwnMember);
     if (member.IsError())
         return member.GetError();
-    return member->SetValue(Id(attr::kDefaultValue), std::move(value));
+    Result<void> stored = member->SetValue(Id(attr::kDefaultValue), std::move(value));
+    if (stored.IsError())
+        return MemberError(bundle, memberId, stored.GetError());
+    return stored;
 }
 
 // Keeps the low 32 bits instead of clamping: 4294967301 (2^32 + 5) reads as 5, and -1 stays -1.
@@ -236,7 +273,7 @@
     // layer chosen by name.
     if (!layerName.empty() && layerName != kDefaultComposite) {
         if (Result<void> r = LayerSetSetSelectedLayers(layers, {layerName}); r.IsError())
-            return r.GetError();
+            return MemberError(bundle, "layerset", r.GetError());
     }
     // All values are built before the first write, so an error from the layer set leaves the
     // bundle untouched. The order here is the order of storing.
